The controller push tests measure how hard a crate is pushed but not which way. A push against the walker's motion, or a spin in the wrong sense, passes today. The refused hits, falling onto a crate and touching a kinematic one, are only tried through the crate's centre, so an unwanted spin cannot show either. Please make the tests pin down the direction of the push and of the spin, also for backward and slanting motion. They should cover masses on both sides of the limit of 5, and show that a crate nobody touched stays out of it.

The controller half of these tests checks the size of a push and little else. In `HorizontalHitsPushLooseActorsUpToFive` the crate's linear velocity is reduced to `pushed`, the length of the vector times the mass, and only that number is compared with `c.impulse`. The comment beside it says as much: the impulse is recovered whatever its direction. For a report whose job is to shove a crate away from the walker, the direction is half of the result, and nothing in that loop looks at it.

A concrete input shows the gap. Take a crate of mass 1, a motion of `{-1, 0, 0}` and a length of 0.1. The expected impulse is 1 × 0.1 × 5 = 0.5. A correct report leaves the crate with a velocity of (-0.5, 0, 0), and `pushed` is 0.5. A report that drops the sign leaves (0.5, 0, 0), and `pushed` is again 0.5, so the present check accepts both. Comparing the velocity times the mass with the direction times the impulse gives -0.5 against an expected -0.5 in the first case and 0.5 against -0.5 in the second, which fails.

The table itself also hides this. Its pushed rows use only `{1, 0, 0}` and `{0, 0, 1}`, both positive and both along an axis. I want rows that go back along x and z, and one that slants, `{0.6f, 0, 0.8f}`, which has length 1 and so keeps the arithmetic of the expected impulse simple. With a slanting row, a report that swaps x and z or keeps only the larger part no longer passes.

The limit deserves tighter rows too. At present the capped row has mass 100, where the uncapped value would be 50, so a limit applied far too late or in a slightly different place can still end at 5. Mass 8 at length 0.1 gives 8 × 0.1 × 5 = 4 and must come through uncapped, while mass 12 gives 6 and must come out as 5. These two values follow from the formula already written in the comment on `impulse`, so I am not inventing a rule, only testing it close to where it changes.

I keep the existing comparison of `pushed` and put the vector comparison after it. The vector check nearly implies the other one, but the size alone gives a clearer message when only the strength is wrong, and I do not want to loosen a check while sharpening its neighbours. In the same loop I also check that the angular velocity is zero. The hit is at the crate's centre, so the push has no arm and should cause no spin in any of the rows.

The comment at that hit currently says that none of the push is lost to spin. That reads as if an off-centre hit would give less linear velocity, which is not how a rigid body behaves: the centre of mass takes the whole impulse wherever it is applied, and the arm only adds spin. I reword the comment, because one of the new checks relies on exactly this fact.

The spin has the same weakness as the push. `APushedCrateSpinsTheSameAtTheOriginAndFarFromIt` only asks that `spins[0].y` is not 0, and then that the two spins agree. If both crates turned the wrong way, they would still agree. The hit is at an arm of (-0.5, 0, 0.3) from the centre with a push of 0.5 along x, so the angular impulse about y is 0.3 × 0.5 = 0.15, which is positive. `EXPECT_GT` is therefore the right check there, and it still rules out the case of two crates that do not spin.

One sign in one place is thin evidence, so a separate test goes through several hits on the faces. Moving the hit to z = -0.3 must reverse the turn. Hitting the opposite x face at z = 0.3 while moving back along x must also reverse it, and so must a push along z at x = 0.3. A hit at the middle of the face points straight through the centre and must give no spin at all. In each of these cases the linear velocity must be the full 0.5 along the motion.

I deliberately do not state the expected rate of spin. It depends on the inertia that the physics layer gives the box, and that probably comes from Bullet's shape with its own margins. The test requires a clear turn, above 0.01, with the right sign about y and nothing about x or z. I also leave out hits above the centre, because the present tests establish only horizontal arms, and whether the height of the hit is used as it stands would have to be checked first.

The refused hits need a test of their own. The rows for falling onto a crate and for a kinematic crate are both struck at the origin, where a wrongly applied push could change the linear velocity but never the spin. If they are struck near an edge, any torque that slips through shows as an angular velocity. Both velocities must stay zero, read before any step so that gravity does not interfere.

The last thing missing is what happens once the scene runs. Two loose crates stand 10 apart, one of them is hit along `{0.6f, 0, 0.8f}`, and the world then makes 40 steps of 1/80 s. Without damping the hit crate covers about 0.25, split into 0.15 in x and 0.2 in z. I check that x and z both grow and that their ratio matches the motion, rather than the distance itself, so that a small damping in the layer would not matter. The other crate must keep its x and z. Both fall freely, so y is left out.

All of these tests need the same half-unit dynamic box, and the present code already spells out its descriptor twice. Adding three more copies would bury the values that matter, so the fixture gets a helper that takes the mass, the place and whether the crate is kinematic. `ActorDesc` starts with an identity pose, so passing the origin explicitly gives the first test the same crate as before. The report object moves into the fixture next to `report`, which suits it because the tests only call it and never configure it.

An alternative would be to let a walking controller bump into a crate in the real scene and observe the outcome. That would exercise more of the chain, but the result would also depend on collision groups, on the controller's skin and on how far the crate has fallen before contact. A failure would then say little about the report. Hand-made hits keep the expected numbers derivable on paper, and the tolerance of 1e-4 already used here is enough for them.

@@ -1,7 +1,7 @@
 // The physics reports on real Bullet: trigger crossings reaching the static
 // trigger with the model's owner (kinds checked, exceptions caught once), a
 // character walking through a trigger box, and controllers pushing crates at
-// the hit.
+// the hit: how hard, which way, and which way the crate turns.
 
 #include <gtest/gtest.h>
 
@@ -106,9 +106,25 @@
     // is its box.
     layer::Shape& shapeOf(PhysicsModel& model) { return model.records()[0].actor->getShape(); }
 
+    // A box with a body, 1 unit wide and centred at `place`; null when the layer refuses it, so
+    // callers assert on the result.
+    layer::Actor* looseCrate(float mass, layer::Vec3 place, bool kinematic = false)
+    {
+        layer::ActorDesc desc;
+        desc.shape.type = layer::ShapeType::Box;
+        desc.shape.dimensions = {0.5f, 0.5f, 0.5f};
+        desc.hasBody = true;
+        desc.body.mass = mass;
+        if (kinematic)
+            desc.body.flags |= layer::bodyflag::Kinematic;
+        desc.globalPose.t = place;
+        return world.layer().createActor(desc);
+    }
+
     ModelWorld world{reportModels()};
     std::vector<PhysicsTrigger*> triggers;
     PhysicsReportsTrigger report;
+    PhysicsReportsController controllerReport;
 };
 
 TEST_F(PhysicsReports, EnterAndLeaveReachTheSourceWithTheOwnerEnterFirst)
@@ -226,6 +242,21 @@
     EXPECT_EQ(door.left, std::vector<GameObject*>{&owner});
 }
 
+// Compares two vectors part by part; `what` names the quantity in a failure.
+void expectVec(const char* what, layer::Vec3 actual, layer::Vec3 expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// The push of that size along a motion of length 1.
+layer::Vec3 pushAlong(layer::Vec3 dir, float impulse)
+{
+    return {dir.x * impulse, dir.y * impulse, dir.z * impulse};
+}
+
 // A hit of the walker's controller on the crate's shape.
 layer::ControllerShapeHit hitOn(layer::Actor& actor, layer::Vec3 at, layer::Vec3 dir, float length)
 {
@@ -253,23 +284,20 @@
         {"light crate, short motion", 0.5f, {1, 0, 0}, 0.05f, false, 0.125f},
         {"motion counts up to 0.1", 2.0f, {0, 0, 1}, 3.0f, false, 1.0f},
         {"heavy crate: at most 5", 100.0f, {1, 0, 0}, 1.0f, false, 5.0f},
+        {"just under the limit", 8.0f, {1, 0, 0}, 0.1f, false, 4.0f},
+        {"just over the limit", 12.0f, {1, 0, 0}, 0.1f, false, 5.0f},
+        {"back along x", 1.0f, {-1, 0, 0}, 0.1f, false, 0.5f},
+        {"back along z", 1.0f, {0, 0, -1}, 0.05f, false, 0.25f},
+        {"slanting between x and z", 1.0f, {0.6f, 0, 0.8f}, 0.1f, false, 0.5f},
         {"falling onto it", 1.0f, {0, -1, 0}, 0.1f, false, 0.0f},
         {"kinematic", 1.0f, {1, 0, 0}, 0.1f, true, 0.0f},
     };
-    PhysicsReportsController controllerReport;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        layer::ActorDesc desc;
-        desc.shape.type = layer::ShapeType::Box;
-        desc.shape.dimensions = {0.5f, 0.5f, 0.5f};
-        desc.hasBody = true;
-        desc.body.mass = c.mass;
-        if (c.kinematic)
-            desc.body.flags |= layer::bodyflag::Kinematic;
-        layer::Actor* crate = world.layer().createActor(desc);
+        layer::Actor* crate = looseCrate(c.mass, {0, 0, 0}, c.kinematic);
         ASSERT_NE(crate, nullptr);
-        // The hit is at the origin, where the crate is centred, so the push goes into linear
-        // velocity and none is lost to spin.
+        // The hit is at the origin, where the crate is centred, so the push has no arm and must
+        // not turn the crate.
         EXPECT_EQ(controllerReport.onShapeHit(hitOn(*crate, {0, 0, 0}, c.dir, c.length)),
                   layer::ControllerAction::None);
         // Read with no step in between, so gravity has not yet added to the speed.
@@ -277,6 +305,9 @@
         // Speed times mass gives back the impulse, whatever its direction.
         const float pushed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) * c.mass;
         EXPECT_NEAR(pushed, c.impulse, 1e-4);
+        // The size alone would accept a push against the motion; the parts do not.
+        expectVec("push", {v.x * c.mass, v.y * c.mass, v.z * c.mass}, pushAlong(c.dir, c.impulse));
+        expectVec("spin", crate->getAngularVelocity(), {0, 0, 0});
         // The next case puts its crate in the same place.
         world.layer().releaseActor(*crate);
     }
@@ -291,21 +322,72 @@
     EXPECT_EQ(controllerReport.onControllerHit({}), layer::ControllerAction::None);
 }
 
+TEST_F(PhysicsReports, RefusedHitsOffTheCentreGiveNeitherSpeedNorSpin)
+{
+    struct Case {
+        const char* what;
+        layer::Vec3 at;
+        layer::Vec3 dir;
+        bool kinematic;
+    };
+    // Both hits have an arm, so a push that slipped through would show as spin as well.
+    const Case cases[] = {
+        {"falling onto the edge of the top", {0.3f, 0.5f, 0}, {0, -1, 0}, false},
+        {"walking into the side of a kinematic crate", {-0.5f, 0, 0.3f}, {1, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layer::Actor* crate = looseCrate(1.0f, {0, 0, 0}, c.kinematic);
+        ASSERT_NE(crate, nullptr);
+        EXPECT_EQ(controllerReport.onShapeHit(hitOn(*crate, c.at, c.dir, 0.1f)), layer::ControllerAction::None);
+        expectVec("velocity", crate->getLinearVelocity(), {0, 0, 0});
+        expectVec("spin", crate->getAngularVelocity(), {0, 0, 0});
+        world.layer().releaseActor(*crate);
+    }
+}
+
+TEST_F(PhysicsReports, TheSideOfTheHitDecidesWhichWayTheCrateTurns)
+{
+    struct Case {
+        const char* what;
+        layer::Vec3 at;
+        layer::Vec3 dir;
+        // The sign of the spin about y, which is that of at.z × dir.x - at.x × dir.z; 0 for a
+        // push straight through the centre.
+        float turn;
+    };
+    const Case cases[] = {
+        {"along x, hit towards +z", {-0.5f, 0, 0.3f}, {1, 0, 0}, 1.0f},
+        {"along x, hit towards -z", {-0.5f, 0, -0.3f}, {1, 0, 0}, -1.0f},
+        {"along x, middle of the face", {-0.5f, 0, 0}, {1, 0, 0}, 0.0f},
+        {"back along x, hit towards +z", {0.5f, 0, 0.3f}, {-1, 0, 0}, -1.0f},
+        {"along z, hit towards +x", {0.3f, 0, -0.5f}, {0, 0, 1}, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layer::Actor* crate = looseCrate(1.0f, {0, 0, 0});
+        ASSERT_NE(crate, nullptr);
+        controllerReport.onShapeHit(hitOn(*crate, c.at, c.dir, 0.1f));
+        // The centre takes the whole push, 1 × 0.1 × 5, wherever the face is hit.
+        expectVec("velocity", crate->getLinearVelocity(), pushAlong(c.dir, 0.5f));
+        // How fast it turns depends on the box's inertia, so only the axis and the sign are fixed.
+        const layer::Vec3 spin = crate->getAngularVelocity();
+        const float rate = std::abs(spin.y);
+        expectVec("spin", spin, {0, c.turn * rate, 0});
+        if (c.turn != 0.0f)
+            EXPECT_GT(rate, 0.01f);
+        world.layer().releaseActor(*crate);
+    }
+}
+
 TEST_F(PhysicsReports, APushedCrateSpinsTheSameAtTheOriginAndFarFromIt)
 {
-    PhysicsReportsController controllerReport;
     std::vector<layer::Vec3> spins;
     // The hit is the same relative to the crate in both places. Only an arm measured from the
     // crate's own centre gives equal spins; using the world position would make the second arm
     // about 500 long.
     for (const layer::Vec3 place : {layer::Vec3{0, 0, 0}, layer::Vec3{500, 0, 500}}) {
-        layer::ActorDesc desc;
-        desc.shape.type = layer::ShapeType::Box;
-        desc.shape.dimensions = {0.5f, 0.5f, 0.5f};
-        desc.hasBody = true;
-        desc.body.mass = 1.0f;
-        desc.globalPose.t = place;
-        layer::Actor* crate = world.layer().createActor(desc);
+        layer::Actor* crate = looseCrate(1.0f, place);
         ASSERT_NE(crate, nullptr);
         // Hit on the near face, off its centre.
         controllerReport.onShapeHit(hitOn(*crate, {place.x - 0.5f, place.y, place.z + 0.3f}, {1, 0, 0}, 0.1f));
@@ -314,11 +396,33 @@
         world.layer().releaseActor(*crate);
     }
     ASSERT_EQ(spins.size(), 2u);
-    // Without this, two crates that did not spin at all would pass the comparisons below.
-    EXPECT_NE(spins[0].y, 0.0f);
+    // Without this, two crates that did not spin at all, or both turned the wrong way, would pass
+    // the comparisons below. An arm of +0.3 in z and a push along +x turn about +y.
+    EXPECT_GT(spins[0].y, 0.0f);
     EXPECT_NEAR(spins[0].x, spins[1].x, 1e-4);
     EXPECT_NEAR(spins[0].y, spins[1].y, 1e-4);
     EXPECT_NEAR(spins[0].z, spins[1].z, 1e-4);
 }
 
+TEST_F(PhysicsReports, OnlyTheCrateThatIsHitTravelsOffAlongTheMotion)
+{
+    layer::Actor* crate = looseCrate(1.0f, {0, 0, 0});
+    layer::Actor* neighbour = looseCrate(1.0f, {0, 0, 10});
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    controllerReport.onShapeHit(hitOn(*crate, {0, 0, 0}, {0.6f, 0, 0.8f}, 0.1f));
+    expectVec("neighbour's velocity", neighbour->getLinearVelocity(), {0, 0, 0});
+
+    // Half a second. Both crates fall freely, so only x and z tell of the push.
+    world.step(40);
+    const layer::Vec3 moved = crate->getGlobalPose().t;
+    EXPECT_GT(moved.x, 0.01f);
+    EXPECT_GT(moved.z, 0.01f);
+    // Still on the line of the motion, whatever the distance covered.
+    EXPECT_NEAR(moved.x * 0.8f, moved.z * 0.6f, 1e-3);
+    const layer::Vec3 stayed = neighbour->getGlobalPose().t;
+    EXPECT_NEAR(stayed.x, 0.0f, 1e-3);
+    EXPECT_NEAR(stayed.z, 10.0f, 1e-3);
+}
+
 } // namespace
